The suffix-mode scenarios never have another client change, rename or remove a file on the server while it is an untouched placeholder here. These are everyday events, and a stale placeholder or an unasked download would go unnoticed. Cover these three cases: the local folder follows the server without transferring content, and a file that still exists hydrates afterwards to what the server now holds.

The scenario just above the new one ends by checking that the server still has "alpha" for docs/a.txt, so its last check rests on a server file that stays the same. What is missing is the opposite direction: the placeholder is left alone here, and the server's file changes underneath it. A placeholder holds one space and the server's time, so nothing in its content reveals that it has gone stale. Only the time, the name and the journal's record can show it.

I write one data-driven scenario with three rows, because setup and checks are nearly the same for each. The fixture already understands the operations as text, so a row is just the operation and the path where the file ends up, which is empty after a removal. Three separate functions would repeat the setup three times. The root pin is set to Unspecified first, since without any pin state the journal answers AlwaysLocal and the files would probably arrive in full. A second file, docs/other.txt, stays in the folder so that the removal row does not empty it.

Take "+docs/a.txt=alpha-and-more". At present no scenario plays it, so a placeholder that kept the old time would pass unseen. With the new row, the run must make no GET and no PUT, and VERIFY_PLACEHOLDER compares the placeholder's time with the time the server has now. Pinning the placeholder AlwaysLocal must then bring "alpha-and-more". That last step matters because a journal record left with the old version could still look fine until somebody asks for the content. For "docs/a.txt>docs/b.txt", the placeholder must stand at docs/b.txt with the suffix, and docs/a.txt must be gone.

Being gone means four things: neither the plain name nor the suffixed name is on the disk, and neither has a valid record. A leftover record would be as wrong as a leftover file, so I put the four conditions into a small helper, isGone, next to the other local helpers. The scenario compares its result with whether the path changed. It must therefore be false in the row with new content, where the placeholder stays under its name, and true after the rename and the removal. The removal row stops there, as there is nothing left to hydrate.

The PUT count is needed besides the content check. The final comparison reads the expected bytes from the server, so an upload of the placeholder's single space would change both sides and could pass there. Counting requests closes that hole, and the log is cleared after the server's change so that only the following run counts. I do not check which instruction discovery chooses for the rename: a rename and a removal with a new placeholder both leave the state the user needs, and that state is what this scenario should pin down.

@@ -65,6 +65,13 @@
     return found;
 }
 
+/// Whether neither the disk nor the journal has `rel`, as a file or as a placeholder.
+bool isGone(SyncEngineFixture &f, const QString &rel)
+{
+    return !QFileInfo::exists(f.localRoot() + rel) && !QFileInfo::exists(f.localRoot() + rel + suffix) &&
+        !record(f, rel).isValid() && !record(f, rel + suffix).isValid();
+}
+
 } // namespace
 
 /// The placeholder of `rel` as the client writes it: one space, the server's time.
@@ -121,6 +128,43 @@
         QCOMPARE(*f.journal().internalPinStates().rawForPath(QString(QStringLiteral("docs/a.txt") + suffix).toUtf8()),
             PinState::OnlineOnly);
         QCOMPARE(f.server().fileContent(f.user(), QStringLiteral("docs/a.txt")), QByteArray("alpha"));
+    }
+
+    // Another client changes, renames or removes a file that is a placeholder here: the
+    // placeholder follows without a transfer, and hydrates to what the server has then.
+    void serverChangeReachesThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("change"); // an operation of the fixture
+        QTest::addColumn<QString>("now"); // the file's path afterwards, empty when removed
+        QTest::newRow("new content") << "+docs/a.txt=alpha-and-more" << "docs/a.txt";
+        QTest::newRow("renamed") << "docs/a.txt>docs/b.txt" << "docs/b.txt";
+        QTest::newRow("removed") << "-docs/a.txt" << QString();
+    }
+    void serverChangeReachesThePlaceholder()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, now);
+        SyncEngineFixture f;
+        QVERIFY2(f.setupError().isEmpty(), qPrintable(f.setupError()));
+        auto vfs = useSuffixVfs(f);
+        QVERIFY(vfs);
+        QVERIFY(vfs->setPinState(QString(), PinState::Unspecified));
+        f.server("docs/ docs/a.txt=alpha docs/other.txt=other");
+        QVERIFY(f.runSync());
+        VERIFY_PLACEHOLDER(f, "docs/a.txt");
+
+        f.server(change);
+        f.server().clearRequestLog();
+        QVERIFY(f.runSync());
+        QCOMPARE(f.requestCount("GET"), 0);
+        QCOMPARE(f.requestCount("PUT"), 0);
+        QCOMPARE(isGone(f, QStringLiteral("docs/a.txt")), now != QStringLiteral("docs/a.txt"));
+        if (now.isEmpty())
+            return;
+        VERIFY_PLACEHOLDER(f, now);
+        QVERIFY(vfs->setPinState(now + suffix, PinState::AlwaysLocal));
+        QVERIFY(f.runSync());
+        QCOMPARE(readLocal(f, now), f.server().fileContent(f.user(), now));
     }
 
     // A file new here whose name a server that ignores case has in another case only,
